The operator settings tests leave gaps in what they promise. The test for refused settings says no field is touched, yet it looks at one field only. The upper limit of the chart span and values that are not finite are not tried against the settings check. The round trip covers a single set of values and never writes over an existing file. No test reads a file with several bad values at once. Please close these gaps, and let settings files holding the lowest and highest accepted numbers be read too, so that a regression in any of this shows.

The weakest spot is ValuesOutOfTheirRangesAreRefusedWhole. It fills out with 9 in every number, sends two bad settings through Pumps_CheckOperatorSettings, and then compares only out.pumps.staleAfterSeconds with 9. Its comment says that neither the bad field nor any other is touched, which is more than the assertion proves. The contract of the function is that out stays unchanged after -1, so the whole struct has to be compared.

A concrete input shows the gap. Suppose the check copied chartSpanMinutes into out before it refused With(60, 5, 30, 0). Then out would hold a span of 0 and a stale limit of 9, and the present test would still pass, because only the stale limit is read. With every field compared against With(9, 9, 9, 9), the span of 0 against 9 fails at once.

The dialect has the same problem in a quieter form. Both refused inputs come from With, which leaves recordLogDialect at its default, and out has the default dialect as well. Even a comparison of the dialect could not reveal a leak with those inputs. The refused settings therefore need the other dialect, which Eu gives them, while out starts with the default one.

To compare whole settings I want one helper, ExpectSame, that checks the three pump numbers, the chart span and the dialect. OperatorSettings is a plain struct with no comparison operator, and adding one would mean touching a header that the program uses for its own purposes. Field by field EXPECT_EQ also gives a better failure text, since it names the field that differs. A SCOPED_TRACE with a short description tells which comparison failed when the helper is called from several tests.

The parameterised test already spells out those five comparisons against c.expected, and the round trip spells out five more against literals. Both can call the helper without losing a check. If a field is added to OperatorSettings later, there is then one place to extend instead of several that can drift apart.

The span range is 1 to 120 minutes, but the refused settings in that last test include only a span of 0. An upper limit that had been lost would go unnoticed there. I add 0.99 and 120.1, which sit just outside the two limits, and keep the existing 0. The model has no chart span, so these cases belong in this test and not in the comparison of the file's ranges with the model's.

Values that are not finite deserve direct cases as well. The contract asks for every value to be finite, and NaN is the classic hole in a range check: a condition written as value < low || value > high is false for NaN and so accepts it. For With(kNaN, 5, 30, 5) both Pumps_CheckOperatorSettings and Pumps_CheckSettings must return -1. I put NaN and infinity into each of the three pump numbers in turn, in the loop that already requires both checks to refuse, and into the span in the refusal test.

TheFilesRangesAreTheModels claims something about the file, but its loop passes structs to the two check functions and does not parse any text. Two rows in the file table fill that in: one with 1, 0.1, 0 and 1, and one with 86400, 100, 86400 and 120. They must come out exactly as given and with no complaint. The neighbouring AllKeys row has 10, 2.5, 0 and 15, of which only the hold of 0 lies on a limit.

The table describes one complaint per row, so a file with several bad values does not fit it. I considered turning the complaint field into a vector, but that would rewrite every row for the sake of a single case. A separate test, EachBadNumberIsToldInItsOwnLine, is simpler to read. It gives all four numbers just outside their ranges, 0.99, 100.1, -0.1 and 121, and adds a valid excel-eu dialect at the end.

For that file the result must be 0, all four numbers must be the defaults, and the dialect must still be ExcelEu. A reader that gave up after the first bad value would fail in more than one way: the later complaints would be missing, and the dialect on the last line would be lost. Each number starts at -1 here, as in the table's test, so a number that the reader does not set cannot pass as a default.

The reader promises one line per bad value, naming the file, the key and the range. I check that standard error has four line ends, that each of the four complaints with its key, quoted value and range appears, and that every line contains the file's name. I do not pin the order of the complaints, because the contract does not fix it. I also look for the bare file name and not the full path, since the promise does not say in which form the path is printed. The exact wording for the stale and hold limits is probably produced in the same way as for the other two numbers, whose texts the table already expects.

WhatIsWrittenReadsBackTheSame writes one set of values once, into a fresh folder. Pumps_WriteOperatorSettings is meant to replace the file, and a version that appended or that refused to overwrite could pass this test. Writing four different settings to the same path in turn covers the replacement. The dialect alternates between the two names, and the numbers include both ends of each range as well as the defaults.

The order of those four settings matters for the last assertion of that test, which looks for the text "#AlarmTolerancePercent 0.1" on a line of its own. The existing values of 1.5, 0.1, 86400 and 120 therefore go last, so that this assertion still reads a file with a tolerance of 0.1. The settings that are read start at -1 in every number. An agreement with the written values can then only come from the read itself, including for the default settings.

All of the new expectations follow from the documented ranges, from the promise that a refusal leaves out unchanged, and from messages that the tests already expect. I leave out cases where the contract is silent, such as a bad value followed by a good one for the same key, or a write to a folder that does not exist. The only additional headers are limits for NaN and infinity and sstream for splitting the captured text into lines, and both belong to the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +43,20 @@
 OperatorSettings Eu(OperatorSettings s) {
     s.recordLogDialect = RecordLogDialect::ExcelEu;
     return s;
+}
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares every field, so that a value changed by mistake anywhere shows; `what` names the
+// comparison in the failure text.
+void ExpectSame(const OperatorSettings& got, const OperatorSettings& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pumps.staleAfterSeconds, want.pumps.staleAfterSeconds);
+    EXPECT_EQ(got.pumps.alarmTolerancePercent, want.pumps.alarmTolerancePercent);
+    EXPECT_EQ(got.pumps.alarmHoldSeconds, want.pumps.alarmHoldSeconds);
+    EXPECT_EQ(got.chartSpanMinutes, want.chartSpanMinutes);
+    EXPECT_EQ(got.recordLogDialect, want.recordLogDialect);
 }
 
 class OperatorSettingsFile : public ::testing::TestWithParam<FileCase> {
@@ -64,11 +80,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     // 1 only when there is no file; a file with refused values still gives 0.
     EXPECT_EQ(result, c.text ? 0 : 1);
-    EXPECT_EQ(s.pumps.staleAfterSeconds, c.expected.pumps.staleAfterSeconds);
-    EXPECT_EQ(s.pumps.alarmTolerancePercent, c.expected.pumps.alarmTolerancePercent);
-    EXPECT_EQ(s.pumps.alarmHoldSeconds, c.expected.pumps.alarmHoldSeconds);
-    EXPECT_EQ(s.chartSpanMinutes, c.expected.chartSpanMinutes);
-    EXPECT_EQ(s.recordLogDialect, c.expected.recordLogDialect);
+    ExpectSame(s, c.expected, "what the reader leaves");
     // An empty complaint requires standard error to stay empty; any other complaint needs only to
     // appear somewhere in it.
     if (*c.complaint)
@@ -90,6 +102,14 @@
                  "comment\n#StaleAfterSeconds 10\n#AlarmTolerancePercent 2.5\n"
                  "#AlarmHoldSeconds 0\n#ChartSpanMinutes 15\n",
                  With(10, 2.5, 0, 15), ""},
+        FileCase{"LowestValues",
+                 "#StaleAfterSeconds 1\n#AlarmTolerancePercent 0.1\n"
+                 "#AlarmHoldSeconds 0\n#ChartSpanMinutes 1\n",
+                 With(1, 0.1, 0, 1), ""},
+        FileCase{"HighestValues",
+                 "#StaleAfterSeconds 86400\n#AlarmTolerancePercent 100\n"
+                 "#AlarmHoldSeconds 86400\n#ChartSpanMinutes 120\n",
+                 With(86400, 100, 86400, 120), ""},
         FileCase{"KeysInAnyCaseBlanksAfterHash", "#  stalEAfterSeconds 7\r\n", With(7, 5, 30, 5),
                  ""},
         FileCase{"NotANumber", "#AlarmTolerancePercent 5,5\n#StaleAfterSeconds 9\n",
@@ -110,20 +130,46 @@
             "RecordLogDialect \"eu\" is neither \"excel\" nor \"excel-eu\"; \"excel\" is used"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// All four numbers just out of range in one file: none hides another, and the good dialect after
+// them is still taken.
+TEST(OperatorSettings, EachBadNumberIsToldInItsOwnLine) {
+    TempDir dir;
+    const std::string path = dir.file("KTR218user_operator.kfg");
+    WriteFile(path, "#StaleAfterSeconds 0.99\n#AlarmTolerancePercent 100.1\n"
+                    "#AlarmHoldSeconds -0.1\n#ChartSpanMinutes 121\n#RecordLogDialect excel-eu\n");
+    OperatorSettings s = With(-1, -1, -1, -1);
+    testing::internal::CaptureStderr();
+    const int result = Pumps_ReadOperatorSettings(path.c_str(), &s);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    ExpectSame(s, Eu(OperatorSettings{}), "defaults beside the dialect of the file");
+    // The order of the complaints is left open.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
+    for (const char* complaint :
+         {"StaleAfterSeconds \"0.99\" is not a number from 1 to 86400",
+          "AlarmTolerancePercent \"100.1\" is not a number from 0.1 to 100",
+          "AlarmHoldSeconds \"-0.1\" is not a number from 0 to 86400",
+          "ChartSpanMinutes \"121\" is not a number from 1 to 120"})
+        EXPECT_NE(err.find(complaint), std::string::npos) << complaint << "\n" << err;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find("KTR218user_operator.kfg"), std::string::npos) << line;
+}
+
 TEST(OperatorSettings, WhatIsWrittenReadsBackTheSame) {
     TempDir dir;
     const std::string path = dir.file("KTR218user_operator.kfg");
-    // Values at the edges of their ranges (0.1 percent, 86400 seconds, 120 minutes) must survive a
-    // write and a read unchanged.
-    const OperatorSettings written = Eu(With(1.5, 0.1, 86400, 120));
-    ASSERT_EQ(Pumps_WriteOperatorSettings(path.c_str(), written), 0);
-    OperatorSettings read;
-    ASSERT_EQ(Pumps_ReadOperatorSettings(path.c_str(), &read), 0);
-    EXPECT_EQ(read.pumps.staleAfterSeconds, 1.5);
-    EXPECT_EQ(read.pumps.alarmTolerancePercent, 0.1);
-    EXPECT_EQ(read.pumps.alarmHoldSeconds, 86400);
-    EXPECT_EQ(read.chartSpanMinutes, 120);
-    EXPECT_EQ(read.recordLogDialect, RecordLogDialect::ExcelEu);
+    // The defaults and the edges of every range must survive a write and a read unchanged. All go
+    // to the same path, so each write must replace what the one before it left; the tolerance of
+    // the last one is looked for in the file below.
+    for (const OperatorSettings& written :
+         {OperatorSettings{}, Eu(With(1, 0.1, 0, 1)), With(86400, 100, 86400, 120),
+          Eu(With(1.5, 0.1, 86400, 120))}) {
+        ASSERT_EQ(Pumps_WriteOperatorSettings(path.c_str(), written), 0);
+        OperatorSettings read = With(-1, -1, -1, -1);
+        ASSERT_EQ(Pumps_ReadOperatorSettings(path.c_str(), &read), 0);
+        ExpectSame(read, written, "read back after a write");
+    }
     // The leading '\n' means the key is not on the file's first line, and 0.1 must be written as
     // exactly "0.1".
     EXPECT_NE(ReadFile(path).find("\n#AlarmTolerancePercent 0.1\n"), std::string::npos);
@@ -139,11 +185,13 @@
         EXPECT_EQ(Pumps_CheckOperatorSettings(edge, &checked), 0);
         EXPECT_EQ(Pumps_CheckSettings(edge.pumps, &out), 0);
     }
-    // Each case moves one value just past an edge; the file check and the module check must both
-    // refuse it, so the two sets of ranges agree.
+    // Each case moves one value just past an edge or makes it not finite; the file check and the
+    // module check must both refuse it, so the two sets of ranges agree.
     for (const OperatorSettings& beyond :
          {With(0.99, 5, 30, 5), With(60, 0.09, 30, 5), With(60, 5, -0.1, 5), With(86401, 5, 30, 5),
-          With(60, 100.1, 30, 5), With(60, 5, 86401, 5)}) {
+          With(60, 100.1, 30, 5), With(60, 5, 86401, 5), With(kNaN, 5, 30, 5),
+          With(60, kNaN, 30, 5), With(60, 5, kNaN, 5), With(kInf, 5, 30, 5),
+          With(60, kInf, 30, 5), With(60, 5, kInf, 5)}) {
         OperatorSettings checked;
         EXPECT_EQ(Pumps_CheckOperatorSettings(beyond, &checked), -1);
         EXPECT_EQ(Pumps_CheckSettings(beyond.pumps, &out), -1);
@@ -151,15 +199,21 @@
 }
 
 TEST(OperatorSettings, ValuesOutOfTheirRangesAreRefusedWhole) {
-    // 9 in every field makes it visible whether a refused check wrote into out.
-    OperatorSettings out = With(9, 9, 9, 9);
-    EXPECT_EQ(Pumps_CheckOperatorSettings(With(0.5, 5, 30, 5), &out), -1);
-    EXPECT_EQ(Pumps_CheckOperatorSettings(With(60, 5, 30, 0), &out), -1);
-    // Neither refusal above touched out, neither the bad field nor any other.
-    EXPECT_EQ(out.pumps.staleAfterSeconds, 9);
-    // 60 minutes is inside the span range, so the whole struct is taken.
-    EXPECT_EQ(Pumps_CheckOperatorSettings(With(60, 5, 30, 60), &out), 0);
-    EXPECT_EQ(out.chartSpanMinutes, 60);
+    // 9 in every number, and a dialect that no refused case has, make it visible whether a refused
+    // check wrote into out.
+    const OperatorSettings before = With(9, 9, 9, 9);
+    OperatorSettings out = before;
+    // The model has no chart span, so both edges of its range are tried here.
+    for (const OperatorSettings& refused :
+         {Eu(With(0.5, 5, 30, 5)), Eu(With(60, 5, 30, 0)), Eu(With(60, 5, 30, 0.99)),
+          Eu(With(60, 5, 30, 120.1)), Eu(With(60, 5, 30, kNaN)), Eu(With(60, 5, 30, kInf))}) {
+        EXPECT_EQ(Pumps_CheckOperatorSettings(refused, &out), -1);
+        ExpectSame(out, before, "out after a refusal");
+    }
+    // 60 minutes is inside the span range, so the whole struct is taken, its dialect too.
+    const OperatorSettings taken = Eu(With(60, 5, 30, 60));
+    EXPECT_EQ(Pumps_CheckOperatorSettings(taken, &out), 0);
+    ExpectSame(out, taken, "out after good settings");
 }
 
 } // namespace
